The lifecycle tests follow a component closely while it is created, enabled, updated and disabled, but barely follow it to its end. The frame phase test tears down one childless object with a single component, so a wrong teardown order in a hierarchy, or a surplus hook for a component that was switched off or never woke, would go unnoticed there. Please extend the suite to the end of life: destroyed hierarchies, single components, objects destroyed before their Start, unloaded scenes, routines, moved children and the application pause. Existing checks must stay as strict as they are.

The opening comment of this suite promises the order of the hooks a component receives as it is created, enabled, updated and disabled. Destruction is missing from that sentence. In the lines I am working on, OnDestroy is expected in one place, the test that runs the phases of a frame, where an object labelled "d" is destroyed during an Update.

That object has one component and no children. Its expected tail is "system.Draw", "d.OnDisable", "d.OnDestroy", "system.FrameEnd". This pins where teardown sits in the frame, but nothing about its order inside a hierarchy. A world that called OnDestroy on parents before children would still pass this test, because with a single object the two orders look the same.

The rules themselves are written down in the engine headers. For each destroyed object, OnDisable goes parents first, then OnDestroy goes children first, and then the objects are freed. OnDisable comes only after an OnEnable, and OnDestroy only if Awake ran. Those are exactly the kind of statements that a log compared with ElementsAre can hold in place, so I take my expectations from them and from nothing else.

I considered growing the phase test until it covered everything. That would produce one very long sequence in which a failure says little about its cause. Separate tests with short sequences, each next to the tests on the same subject, fit the way this suite is already built. The phase test gets just one more entry, since its subject is the order of the phases.

Two fixture helpers keep the new cases short. AddQuiet adds a recorder with logUpdates off, which the phase test now does by hand for its doomed object. DestroyInNextUpdate sets an onUpdate action that destroys its target and then clears itself, which is the lambda the phase test now spells out. It is a template because World::Destroy takes either a GameObject or a Component, and the new cases need both. The closure clears itself in its last statement, as the present one does, so it reads no capture after it has been released.

In the phase test I also start a routine on the doomed object that waits for EndOfFrame and then writes an entry. With Step(0.04f), the present expectation goes from "system.Draw" straight to "d.OnDisable". The new one reads "system.Draw", "d.EndOfFrame", "d.OnDisable", "d.OnDestroy", "system.FrameEnd". If teardown moved ahead of the end-of-frame routines, the entry would vanish and the test would fail, whereas today's sequence could not tell the difference.

For a hierarchy of three objects labelled p, c and g, destroying the top one should give "p.OnDisable", "c.OnDisable", "g.OnDisable", "g.OnDestroy", "c.OnDestroy", "p.OnDestroy". I put one recorder on each object on purpose. The headers state the order between parents and children for OnDestroy, but not between several components of one object, so a test should not invent that rule. For the same reason I avoid expecting an order between siblings.

A component's history decides which hooks its destruction owes it. One that is already switched off has had its OnDisable and should get OnDestroy alone. This belongs in the parameterised toggle suite, because it must hold whether the object or the behaviour was switched off. A behaviour disabled before its object woke should get Awake and OnDestroy with no OnEnable or OnDisable between them. A component that never woke should get nothing, and there a Ref confirms that the object really went away, since an empty log alone would also fit an object that was never destroyed. A mixed hierarchy then checks that these rules hold per object within one teardown.

Timing needs its own cases. An object created and destroyed inside the same Update wakes at once, but its Start would only come in the next frame. The expected log is therefore Awake, OnEnable, OnDisable, OnDestroy, and a second frame must stay silent. That second frame matters, because a queue still holding the dead component would show itself only there.

The opposite case is an object that is already running when another component destroys it. GameObject documents that it stays active until the end of the frame, so it still gets its own Update and LateUpdate before teardown. I check the same for a single destroyed component and then step once more, so that the remaining two components are seen to keep their order. Destroying a parent, its child and the parent again in one Update must produce one teardown, not two or three.

Scenes follow a different rule from objects. UnloadScene acts at once when it is called between frames, but called from a hook inside Step it waits until the objects destroyed in that frame are gone. I test both. In the second case the scene is unloaded before the object is destroyed, so the expected order cannot come from the order of the calls. In the first, an object moved with DontDestroyOnLoad must outlive its old scene and keep updating.

I create the second scene only after the objects that belong to the main one, and I pass it explicitly to CreateGameObject. The header does not say whether CreateScene changes the active scene, and these tests should not depend on the answer.

Three neighbours of destruction remain. A routine that counts frames should still count in the frame at whose end its object goes, and then stop; it writes to a local counter instead of the component, so a failure is a wrong number and not a read of freed memory. A child moved away before its former parent is destroyed must survive without receiving any hook from the move. A destruction requested while the application is paused must wait for the first frame after the resume, because Step does nothing during a pause.

Finally, the opening comment has to name destruction and the two ways the tests bring it about, and the comment in the phase test has to mention the end-of-frame routine. No existing expectation loses an entry. What I rely on beyond these lines is that the implementation follows the order its headers describe; running the suite is the check of that.

@@ -1,9 +1,11 @@
 /*
- * Fixes the order of the hooks a component receives as it is created, enabled, updated and
- * disabled, and the order of the phases in a frame. Awake and OnEnable run inside the call that
- * makes a component active, Start waits for the start phase of a frame, and the update passes then
- * visit components in the order they joined. Tests change activity through SetActive, SetEnabled
- * or SetParent, step frames and compare the log since the last Take(). ElementsAre matches the
+ * Fixes the order of the hooks a component receives as it is created, enabled, updated, disabled
+ * and destroyed, and the order of the phases in a frame. Awake and OnEnable run inside the call
+ * that makes a component active, Start waits for the start phase of a frame, and the update passes
+ * then visit components in the order they joined. OnDestroy comes at the end of the frame in which
+ * an object or a component is destroyed, or inside the call that unloads its scene between frames.
+ * Tests change activity through SetActive, SetEnabled or SetParent, end lives through Destroy or
+ * UnloadScene, step frames and compare the log since the last Take(). ElementsAre matches the
  * whole sequence, so one hook too many fails as surely as a missing one.
  */
 #include "engine/core/World.hpp"
@@ -29,6 +31,22 @@
         object.SetActive(false);
         return object;
     }
+
+    // A recorder that leaves its updates out of the log, for tests about the other hooks.
+    HookRecorder& AddQuiet(GameObject& object, const std::string& label) {
+        HookRecorder& recorder = Add(object, label);
+        recorder.logUpdates = false;
+        return recorder;
+    }
+
+    // Destroys the target, an object or a component, in the next Update of `by` and in no later
+    // one.
+    template <class Target> void DestroyInNextUpdate(HookRecorder& by, Target& target) {
+        by.onUpdate = [&target](HookRecorder& self) {
+            self.GetWorld().Destroy(target);
+            self.onUpdate = nullptr;
+        };
+    }
 };
 
 TEST_F(Lifecycle, ObjectCreatedActiveWakesAtOnceAndStartsInTheNextFrame) {
@@ -98,6 +116,22 @@
     EXPECT_THAT(Take(), ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
+TEST_F(Lifecycle, ObjectDestroyedInTheFrameItWasCreatedNeverStarts) {
+    HookRecorder& a = AddQuiet(world.CreateGameObject("A"), "a");
+    a.onUpdate = [&](HookRecorder& self) {
+        GameObject& brief = world.CreateGameObject("Brief");
+        Add(brief, "b");
+        world.Destroy(brief);
+        self.onUpdate = nullptr;
+    };
+    Take();
+    Frame();
+    // It wakes inside the calls above, and its Start would be due in the next frame only.
+    EXPECT_THAT(Take(), ElementsAre("a.Start", "b.Awake", "b.OnEnable", "b.OnDisable", "b.OnDestroy"));
+    Frame();
+    EXPECT_THAT(Take(), IsEmpty()) << "the Start it was owed went with it";
+}
+
 // One way of switching a component off and on. The plain function pointer accepts lambdas without
 // captures, and each case uses the argument it needs and ignores the other.
 struct ToggleCase {
@@ -125,6 +159,19 @@
     // No Start here: it ran in the first frame, and switching off and on does not make it due
     // again.
     EXPECT_THAT(Take(), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
+}
+
+TEST_P(LifecycleToggle, DestroyedWhileSwitchedOffItGetsOnDestroyAlone) {
+    GameObject& object = world.CreateGameObject("A");
+    HookRecorder& component = Add(object, "a");
+    Frame();
+    GetParam().set(object, component, false);
+    Take();
+
+    world.Destroy(object);
+    Frame();
+    // OnDisable came with the switch and is not repeated.
+    EXPECT_THAT(Take(), ElementsAre("a.OnDestroy"));
 }
 
 // The last argument turns each case's name into the suffix of its test name, so the names must be
@@ -151,6 +198,27 @@
     EXPECT_THAT(Take(), ElementsAre("a.OnEnable"));
     Frame();
     EXPECT_THAT(Take(), ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(Lifecycle, BehaviourNeverEnabledGetsOnDestroyWithoutOnDisable) {
+    GameObject& object = Inactive("A");
+    Add(object, "a").SetEnabled(false);
+    object.SetActive(true);
+    world.Destroy(object);
+    Frame();
+    // OnDestroy answers Awake, and OnDisable answers OnEnable, which never came.
+    EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnDestroy"));
+}
+
+TEST_F(Lifecycle, ComponentThatNeverWokeIsDestroyedWithoutAnyHook) {
+    GameObject& object = Inactive("A");
+    Add(object, "a");
+    const Engine::Ref<GameObject> handle(object);
+    world.Destroy(object);
+    Frame();
+    EXPECT_THAT(Take(), IsEmpty());
+    // An empty log would also fit an object that was never destroyed.
+    EXPECT_EQ(handle.Get(), nullptr);
 }
 
 TEST_F(Lifecycle, ActivationAndDeactivationGoParentsFirstComponentsInOrder) {
@@ -177,6 +245,44 @@
     EXPECT_FALSE(grandchild.ActiveInHierarchy());
 }
 
+TEST_F(Lifecycle, DestructionDisablesParentsFirstThenDestroysChildrenFirst) {
+    GameObject& parent = world.CreateGameObject("P");
+    GameObject& child = world.CreateGameObject("C", parent.GetTransform());
+    GameObject& grandchild = world.CreateGameObject("G", child.GetTransform());
+    AddQuiet(parent, "p");
+    AddQuiet(child, "c");
+    AddQuiet(grandchild, "g");
+    Frame();
+    Take();
+
+    world.Destroy(parent);
+    EXPECT_THAT(Take(), IsEmpty()) << "the call only marks the object";
+    EXPECT_TRUE(parent.IsDestroyPending());
+    EXPECT_TRUE(grandchild.ActiveInHierarchy());
+    Frame();
+    // The whole hierarchy is disabled before the first OnDestroy.
+    EXPECT_THAT(Take(), ElementsAre("p.OnDisable", "c.OnDisable", "g.OnDisable", "g.OnDestroy", "c.OnDestroy",
+                                    "p.OnDestroy"));
+}
+
+TEST_F(Lifecycle, DestructionGivesEachChildOnlyTheHooksItIsStillOwed) {
+    GameObject& parent = world.CreateGameObject("P");
+    GameObject& off = world.CreateGameObject("Off", parent.GetTransform());
+    GameObject& asleep = world.CreateGameObject("Asleep", parent.GetTransform());
+    asleep.SetActive(false);
+    AddQuiet(parent, "p");
+    AddQuiet(off, "off");
+    AddQuiet(asleep, "asleep");
+    Frame();
+    off.SetActive(false);
+    Take();
+
+    world.Destroy(parent);
+    Frame();
+    // One child was disabled before, and the other never woke.
+    EXPECT_THAT(Take(), ElementsAre("p.OnDisable", "off.OnDestroy", "p.OnDestroy"));
+}
+
 TEST_F(Lifecycle, ChildInactiveOnItsOwnSleepsThroughItsParentsActivation) {
     GameObject& parent = Inactive("P");
     GameObject& child = world.CreateGameObject("C", parent.GetTransform());
@@ -257,6 +363,26 @@
         << "switched off and on, they join again in their order";
 }
 
+TEST_F(Lifecycle, ComponentDestroyedAloneLeavesTheOthersInTheirOrder) {
+    GameObject& object = world.CreateGameObject("A");
+    HookRecorder& a = Add(object, "a");
+    HookRecorder& b = Add(object, "b");
+    HookRecorder& c = Add(object, "c");
+    Frame();
+    Take();
+
+    DestroyInNextUpdate(a, b);
+    Frame();
+    // b is doomed during a.Update, but it goes on to the end of the frame.
+    EXPECT_THAT(Take(), ElementsAre("a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.Update",
+                                    "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "b.OnDisable",
+                                    "b.OnDestroy"));
+    EXPECT_THAT(object.GetComponents<HookRecorder>(), ElementsAre(&a, &c));
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update", "a.LateUpdate",
+                                    "c.LateUpdate"));
+}
+
 TEST_F(Lifecycle, ComponentEnabledDuringUpdateTakesPartFromTheNextFrame) {
     GameObject& sleeper = Inactive("Sleeper");
     Add(sleeper, "b");
@@ -296,21 +422,118 @@
     // The system writes nothing until it is given a log.
     world.System<TestSupport::PhaseRecorder>().log = &log;
     HookRecorder& a = Add(world.CreateGameObject("A"), "a");
-    HookRecorder& doomed = Add(world.CreateGameObject("Doomed"), "d");
-    doomed.logUpdates = false;
-    a.onUpdate = [&](HookRecorder& self) {
-        self.GetWorld().Destroy(doomed.GetGameObject());
-        self.onUpdate = nullptr;
-    };
+    HookRecorder& doomed = AddQuiet(world.CreateGameObject("Doomed"), "d");
+    DestroyInNextUpdate(a, doomed.GetGameObject());
+    // Begun between frames, so the wait ends with the frame stepped below.
+    doomed.StartRoutine([](HookRecorder& self) -> Engine::Routine {
+        co_await Engine::EndOfFrame{};
+        self.Write("EndOfFrame");
+    }(doomed));
     Take();
     // Twice the 0.02 that Frame() passes for a single step.
     world.Step(0.04f); // two physics steps
     // FixedUpdate and the physics step alternate, once per step, before input and Update run once.
-    // The object doomed during Update is torn down after drawing and before the systems hear of
-    // the frame's end.
+    // The object doomed during Update still has its end-of-frame routine resumed after drawing. It
+    // is torn down after that and before the systems hear of the frame's end.
     EXPECT_THAT(Take(), ElementsAre("a.Start", "d.Start", "a.FixedUpdate", "system.PhysicsStep", "a.FixedUpdate",
                                     "system.PhysicsStep", "system.Input", "a.Update", "system.Animate",
-                                    "a.LateUpdate", "system.Draw", "d.OnDisable", "d.OnDestroy", "system.FrameEnd"));
+                                    "a.LateUpdate", "system.Draw", "d.EndOfFrame", "d.OnDisable", "d.OnDestroy",
+                                    "system.FrameEnd"));
+}
+
+TEST_F(Lifecycle, ObjectDestroyedDuringUpdateFinishesTheFrame) {
+    HookRecorder& a = Add(world.CreateGameObject("A"), "a");
+    GameObject& object = world.CreateGameObject("B");
+    Add(object, "b");
+    const Engine::Ref<GameObject> handle(object);
+    Frame();
+    Take();
+
+    DestroyInNextUpdate(a, object);
+    Frame();
+    // b joined after a, so even its Update comes after the call that doomed it.
+    EXPECT_THAT(Take(), ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                    "b.LateUpdate", "b.OnDisable", "b.OnDestroy"));
+    EXPECT_EQ(handle.Get(), nullptr);
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(Lifecycle, DestroyingAgainWhatIsAlreadyDoomedAddsNoHook) {
+    HookRecorder& a = AddQuiet(world.CreateGameObject("A"), "a");
+    GameObject& parent = world.CreateGameObject("P");
+    GameObject& child = world.CreateGameObject("C", parent.GetTransform());
+    AddQuiet(parent, "p");
+    AddQuiet(child, "c");
+    Frame();
+    Take();
+
+    a.onUpdate = [&](HookRecorder& self) {
+        world.Destroy(parent);
+        world.Destroy(child);
+        world.Destroy(parent);
+        self.onUpdate = nullptr;
+    };
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("p.OnDisable", "c.OnDisable", "c.OnDestroy", "p.OnDestroy"));
+}
+
+TEST_F(Lifecycle, DestructionEndsTheRoutinesOfTheObject) {
+    GameObject& object = world.CreateGameObject("A");
+    HookRecorder& a = AddQuiet(object, "a");
+    // Counts in a local and not in the component, which is gone by the last check.
+    int resumed = 0;
+    a.StartRoutine([](int& count) -> Engine::Routine {
+        for (;;) {
+            co_await Engine::NextFrame{};
+            ++count;
+        }
+    }(resumed));
+    Frame();
+    EXPECT_EQ(resumed, 1);
+
+    world.Destroy(object);
+    Frame();
+    EXPECT_EQ(resumed, 2) << "the object lives to the end of this frame";
+    Frame();
+    EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(Lifecycle, SceneUnloadedBetweenFramesGoesAtOnceWithoutItsPersistentObjects) {
+    Engine::Scene& other = world.CreateScene("Other");
+    GameObject& parent = world.CreateGameObject("P", &other);
+    AddQuiet(parent, "p");
+    AddQuiet(world.CreateGameObject("C", parent.GetTransform()), "c");
+    GameObject& keeper = world.CreateGameObject("Keeper", &other);
+    Add(keeper, "keeper");
+    world.DontDestroyOnLoad(keeper);
+    Frame();
+    Take();
+
+    world.UnloadScene(other);
+    // No frame is needed here, unlike after Destroy.
+    EXPECT_THAT(Take(), ElementsAre("p.OnDisable", "c.OnDisable", "c.OnDestroy", "p.OnDestroy"));
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("keeper.FixedUpdate", "keeper.Update", "keeper.LateUpdate"));
+}
+
+TEST_F(Lifecycle, SceneUnloadedDuringAFrameGoesAfterTheObjectsDestroyedInIt) {
+    HookRecorder& a = AddQuiet(world.CreateGameObject("A"), "a");
+    GameObject& doomed = world.CreateGameObject("Doomed");
+    AddQuiet(doomed, "d");
+    Engine::Scene& other = world.CreateScene("Other");
+    AddQuiet(world.CreateGameObject("S", &other), "s");
+    Frame();
+    Take();
+
+    // The scene is unloaded first on purpose: the order of the calls does not decide.
+    a.onUpdate = [&](HookRecorder& self) {
+        world.UnloadScene(other);
+        world.Destroy(doomed);
+        self.onUpdate = nullptr;
+    };
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("d.OnDisable", "d.OnDestroy", "s.OnDisable", "s.OnDestroy"));
 }
 
 TEST_F(Lifecycle, ComponentAddedLaterWakesAtOnceOnAnActiveObjectOnly) {
@@ -339,6 +562,23 @@
     object.GetTransform().SetParent(&inactiveParent.GetTransform());
     // Moving back only disables: there is no OnDestroy, and the object stays usable.
     EXPECT_THAT(Take(), ElementsAre("m.OnDisable"));
+}
+
+TEST_F(Lifecycle, ChildMovedAwayOutlivesItsFormerParent) {
+    GameObject& parent = world.CreateGameObject("P");
+    GameObject& child = world.CreateGameObject("C", parent.GetTransform());
+    AddQuiet(parent, "p");
+    Add(child, "c");
+    Frame();
+    Take();
+
+    child.GetTransform().SetParent(nullptr);
+    EXPECT_THAT(Take(), IsEmpty()) << "active before and after the move";
+    world.Destroy(parent);
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("c.FixedUpdate", "c.Update", "c.LateUpdate", "p.OnDisable", "p.OnDestroy"));
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("c.FixedUpdate", "c.Update", "c.LateUpdate"));
 }
 
 TEST_F(Lifecycle, PauseReachesEveryAwakeActiveAndEnabledComponentPersistentSceneFirst) {
@@ -395,4 +635,23 @@
     EXPECT_GT(world.GetTime().Now(), before);
 }
 
+TEST_F(Lifecycle, ObjectDestroyedWhileTheApplicationIsPausedGoesInTheFirstFrameAfterIt) {
+    GameObject& object = world.CreateGameObject("A");
+    AddQuiet(object, "a");
+    Frame();
+    world.SetApplicationPaused(true);
+    Take();
+
+    world.Destroy(object);
+    Frame();
+    Frame();
+    EXPECT_THAT(Take(), IsEmpty()) << "a paused frame has no end to destroy at";
+
+    world.SetApplicationPaused(false);
+    // Drops the Resume entry so that only the frame's hooks are compared.
+    Take();
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.OnDestroy"));
+}
+
 } // namespace
